The file writer's checks do not cover calling open on a CFileWriter that still has a file open. The second open should be shown to close the first file and send later writes to the second, so that a leaked descriptor or misdirected bytes fail a test.

The header comment lists what these tests check: rewriting and appending, mode 0644 for missing files, the two standard streams and the full device. Calling open on a writer that is already open is not among them. CFileWriter's declaration promises this case: open closes what is open and then opens the path. If open merely overwrote the descriptor, every use without a close in between would leak one, and a check of the file contents alone would not notice.

I therefore want a test that writes "one" to first.txt, opens second.txt on the same writer without calling close, and writes "two". Reading both files back shows where the bytes went, but it does not show that the first descriptor was released. Calling fcntl on the old number is no help after a successful second open, because that number may already belong to the new file. POSIX open returns the lowest free descriptor, though, so closing first makes the same number come back. I compare the two numbers for that reason.

For example, suppose first.txt gets descriptor 5. With the close done first, second.txt also gets 5 and the comparison holds. If the old file stayed open, second.txt would get a higher number such as 6 and the comparison would fail, even though the files would still read "one" and "two". Today that mistake passes this part of the checks unseen. The comparison assumes that nothing else in the process opens or closes a descriptor between the two calls, which is probably true for this test.

The test should also pin down the writer's own state. After the second open, getName should give the path of second.txt. After the final close, getDescriptor should be -1 and getName empty, as CFileBase documents for a closed object. The header comment has to mention the new case, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the file writer: open(path, false) rewrites a file and open(path, true) appends to it,
- * both creating missing files with mode 0644 under the umask, '-' and '-e' write to standard
- * output and standard error, and a full device turns into a write error.
+ * both creating missing files with mode 0644 under the umask, opening again closes the file that
+ * was open, '-' and '-e' write to standard output and standard error, and a full device turns into
+ * a write error.
  */
 #include "Core/CFileWriter.h"
 
@@ -52,6 +53,23 @@
     ASSERT_EQ(::stat(pathOf(name).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644 & ~mask) << name;
   }
+}
+
+TEST_F(CFileWriterTest, OpeningAgainClosesTheOpenFile) {
+  CFileWriter writer;
+  ASSERT_FALSE(writer.open(CString(pathOf("first.txt").c_str()), false));
+  const int first = writer.getDescriptor();
+  EXPECT_FALSE(writer.write("one", 3));
+  // The lowest free descriptor is handed out, so the same number shows that the first was closed.
+  ASSERT_FALSE(writer.open(CString(pathOf("second.txt").c_str()), false));
+  EXPECT_EQ(writer.getDescriptor(), first);
+  EXPECT_EQ(test::narrow(writer.getName()), pathOf("second.txt"));
+  EXPECT_FALSE(writer.write("two", 3));
+  EXPECT_FALSE(writer.close());
+  EXPECT_EQ(writer.getDescriptor(), -1);
+  EXPECT_TRUE(writer.getName().isEmpty());
+  EXPECT_EQ(readFile("first.txt"), "one");
+  EXPECT_EQ(readFile("second.txt"), "two");
 }
 
 TEST_F(CFileWriterTest, OpenFailuresNameTheMode) {
